The poller repeats several of its own steps by hand. The rule for waking its thread is written out for both resumed and retired connections. The check that an id belongs to a connection is spelled out again when one is retired. Epoll registrations are built in more than one way, the eventfd's reserved id is a bare 0, and a round looks up connections due a turn in two identical ways. A correction to one copy can easily miss its twin. State each of these rules once, with behaviour, locking and the order of turns unchanged.

The poller has a few rules that have to hold everywhere, and the present code states most of them twice. None of the copies is wrong today. The trouble is that they have to stay in step: if the way the poller's thread is woken changes in `resume` and not in `retire`, one kind of request is picked up late, and nothing at compile time points to the difference.

The clearest duplicate is the wake-up. `resume` and `retire` both end by comparing `pthread_self()` with `thread_`, returning if they are equal, and otherwise writing a `uint64_t` of 1 to `wake_`. The reason for skipping the write is also given twice, and only the comment in `retire` explains what it saves when many connections are refused. I want one function, `nudge`, that holds the comparison, the write and that explanation.

The second duplicate is in `retire`, which searches `conns_` itself and then tests that the entry's `conn` is `c`. `resume` and `arm` already ask `find` for that answer, and `find` is declared as giving the entry of an id when it is `c`'s. This check matters because an id alone is not enough to identify a connection after a fork, so it should not exist in a second spelling. With `find`, `retire` reads like its neighbours.

Registration is the third. `add` and `arm` get their `epoll_event` from `oneShot(id)`, while `start` fills one in field by field for the eventfd, with `EPOLLIN` and id 0. All three then call `epoll_ctl` with the same shape of arguments. I fold this into `watch`, which takes the operation, the descriptor, the events and the id, and returns whether `epoll_ctl` succeeded. `oneShot` becomes the event mask of a connection, so the difference between a connection and the eventfd stays plain at each call.

The 0 in `start` and the 0 in `run` are the same fact: the id under which the eventfd reports. Naming it `wakeId` ties the two together. Connection ids start at 1, because `next_` is initialised to 1 in the class, so the constant cannot collide with one, and I only need to record that beside it.

In `run`, both the reported ids and the ids in `resumed` go through the same lookup in `conns_`, followed by a push onto `ready` if the entry exists. A small lambda, `take`, serves both loops. I define it inside the block that holds `mu_`, since it reads `conns_` and has no business being called elsewhere. A lambda also suits this spot because it uses the local `ready` vector directly, with no need to pass it around.

The obvious alternative is to make `nudge` and `watch` private members. They would then read `wake_`, `thread_` and `ep_` themselves, but each would need a declaration in the class, and that widens a refactor which otherwise touches no interface. Free functions in the unnamed namespace that take the descriptors as arguments do the same work, and they sit where `oneShot` already lives.

Locking is what I have to be most careful with. In both callers the write to the eventfd happens after the inner block has released `mu_`, so the woken thread does not immediately run into a mutex its waker still holds. `nudge` therefore has to be called after that block, in the same position as the present code. The early returns inside the blocks also stay, so a connection that is not held causes no write.

Using `find` in `retire` gives a pointer to the entry instead of an iterator, so the entry has to be erased by id. That costs one more hash lookup per retirement, which is negligible next to the `epoll_ctl` call beside it. The order matters: the descriptor is taken out of epoll and `conn` is moved into `retired_` while the pointer is valid, and the erase comes last. I do not use the pointer after that.

Take a connection registered under id 7 on descriptor 31. Today `add` passes `EPOLL_CTL_ADD` with events `EPOLLIN | EPOLLONESHOT` and `data.u64` 7, and `arm` passes `EPOLL_CTL_MOD` with the same values. Through `watch` the kernel receives exactly those values. The eventfd still gets plain `EPOLLIN` with `data.u64` 0, so it is not one-shot and keeps reporting without being armed again. A failing `epoll_ctl` still makes `add` and `start` return false, and `arm` still ignores the result.

Now suppose one round has a report for id 7 and `resumed` also holds 7. The present code pushes the connection onto `ready` twice, first from the reports and then from the requested turns. With `take` it is also pushed twice and in the same order. I deliberately leave out any deduplication, because that would change how many turns a connection gets. If id 7 has been retired before the round takes the lock, the lookup finds nothing and no turn is given, in both versions.

No caller has to change: the connection code calls `arm`, `resume` and `retire` with a connection and its id, and their signatures and effects stay as they are. A test for this should drive the poller through those calls. A `resume` from another thread on an idle socket should lead to a `readTurn`, and a `retire` from another thread should lead to a `letGo`. A second `arm` after a report should allow another report, and a `retire` with the right id but a different connection should leave the registered one in place. Together these exercise the shared wake-up, the shared registration and the ownership check.

@@ -15,11 +15,28 @@
 
 std::atomic<poller*> made{nullptr};
 
-epoll_event oneShot(uint64_t id) {
+// The id the eventfd reports under; connections are numbered from 1.
+constexpr uint64_t wakeId = 0;
+
+// What a connection's socket is watched for: one report of input, then none until armed again.
+constexpr uint32_t oneShot = EPOLLIN | EPOLLONESHOT;
+
+// Has ep report events of fd under id: op adds fd to ep or changes how it is watched there.
+bool watch(int ep, int op, int fd, uint32_t events, uint64_t id) {
   epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLONESHOT;
+  ev.events = events;
   ev.data.u64 = id;
-  return ev;
+  return epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
+// Has the poller's thread look at its lists soon, by writing to its eventfd. Called without mu_,
+// once the list has been added to.
+void nudge(int wake, pthread_t thread) {
+  // The poller's own thread (a connection it reads ending, or asking for another turn) looks at
+  // the lists before it waits again: a rain of refused connections costs it no write each.
+  if (pthread_equal(pthread_self(), thread)) return;
+  const uint64_t one = 1;
+  (void)::write(wake, &one, sizeof one);
 }
 
 }  // namespace
@@ -49,10 +66,7 @@
   ep_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (ep_ < 0 || wake_ < 0) return false;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  if (epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) != 0) return false;
+  if (!watch(ep_, EPOLL_CTL_ADD, wake_, EPOLLIN, wakeId)) return false;
   try {
     std::thread t([this] { run(); });
     thread_ = t.native_handle();
@@ -72,8 +86,7 @@
 bool poller::add(std::shared_ptr<pollee> c, int fd, uint64_t& id) {
   std::lock_guard<std::mutex> lock(mu_);
   id = next_++;
-  epoll_event ev = oneShot(id);
-  if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (!watch(ep_, EPOLL_CTL_ADD, fd, oneShot, id)) return false;
   conns_.emplace(id, entry{std::move(c), fd});
   return true;
 }
@@ -82,8 +95,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   entry* e = find(c, id);
   if (e == nullptr) return;
-  epoll_event ev = oneShot(id);
-  (void)epoll_ctl(ep_, EPOLL_CTL_MOD, e->fd, &ev);
+  (void)watch(ep_, EPOLL_CTL_MOD, e->fd, oneShot, id);
 }
 
 void poller::resume(const pollee* c, uint64_t id) {
@@ -92,26 +104,19 @@
     if (find(c, id) == nullptr) return;
     resumed_.push_back(id);
   }
-  // The poller's own thread looks at the list before it waits again.
-  if (pthread_equal(pthread_self(), thread_)) return;
-  const uint64_t one = 1;
-  (void)::write(wake_, &one, sizeof one);
+  nudge(wake_, thread_);
 }
 
 void poller::retire(const pollee* c, uint64_t id) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = conns_.find(id);
-    if (it == conns_.end() || it->second.conn.get() != c) return;
-    (void)epoll_ctl(ep_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    retired_.push_back(std::move(it->second.conn));
-    conns_.erase(it);
+    entry* e = find(c, id);
+    if (e == nullptr) return;
+    (void)epoll_ctl(ep_, EPOLL_CTL_DEL, e->fd, nullptr);
+    retired_.push_back(std::move(e->conn));
+    conns_.erase(id);  // e ends here
   }
-  // The poller's own thread (a connection it reads ending) looks at the list before it waits
-  // again: a rain of refused connections costs it no write each.
-  if (pthread_equal(pthread_self(), thread_)) return;
-  const uint64_t one = 1;
-  (void)::write(wake_, &one, sizeof one);
+  nudge(wake_, thread_);
 }
 
 void poller::run() {
@@ -127,20 +132,21 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Gives the connection of id a turn this round, unless it has been retired.
+      auto take = [&](uint64_t id) {
+        auto it = conns_.find(id);
+        if (it != conns_.end()) ready.push_back(it->second.conn);
+      };
       for (int i = 0; i < n; i++) {
-        if (evs[i].data.u64 == 0) {
+        if (evs[i].data.u64 == wakeId) {
           uint64_t v;
           (void)::read(wake_, &v, sizeof v);
           continue;
         }
-        auto it = conns_.find(evs[i].data.u64);
-        if (it != conns_.end()) ready.push_back(it->second.conn);
+        take(evs[i].data.u64);
       }
       resumed.swap(resumed_);
-      for (uint64_t id : resumed) {
-        auto it = conns_.find(id);
-        if (it != conns_.end()) ready.push_back(it->second.conn);
-      }
+      for (uint64_t id : resumed) take(id);
       resumed.clear();
       gone.swap(retired_);
     }
